The region cache tests can pass without anything having changed on screen. They compare a frame made through the cache with one drawn without it, but never check that the change under test altered the picture. A filmstrip that fails to decode, a selection that draws nothing or a picture that never appears would leave both frames equal and the test green. Each change should be shown to alter the drawn frame, the replaced picture exactly where it is placed. The replaced picture should also stay correct once it comes from its copy again.

These tests rest on one comparison: a frame made through the cache must equal the frame that `drawn()` makes with no cache. That is the right way to catch a stale copy, but it only catches one when the stale picture and the fresh picture differ. If a change under test has no visible effect, the old copy and the new drawing are the same pixels, so `same_pixels` succeeds whatever the cache does.

In the loop over the cases, the present lines fill the cache, call `c.change(*this)` and later check `got` and `next` against `want`. Nothing records what the lanes looked like before the change. The count `drawn_from_copy` of 0 does say that the cache saw a different key, but a key can change while the pixels do not. The test's promise is that the change shows, and that part is never checked.

Take the case that selects `vclip` and suppose the selection stopped drawing its highlight. `got`, `next` and `want` would then all be the unselected lanes, and both pixel checks would pass as they stand. With a baseline taken before the change, the number of differing pixels between `before` and `want` is 0, and the new expectation that it is greater than 0 fails with a message that says why.

The filmstrip has a second way to go quiet. `add_strip` takes whatever bytes it is given and builds four frames from them. If the encoder produced nothing, the strip would hold four empty frames, which the strip format probably accepts, since it only refuses decreasing offsets. `FilmstripTextures` gives no texture for a frame that does not decode, so the lanes would simply have no tiles. I therefore refuse an empty picture at the top of `add_strip`, where the failure still names its cause.

The byte-for-byte test needs the same care, because its red strip is there to put textured tiles into the copied lanes. I draw the lanes once before the strip exists and once after, and require the two to differ before any cache is made. This is an `ASSERT`, since the comparisons that follow would say nothing about textured lanes if the tiles were absent.

For the baseline in the case loop I use `drawn()` rather than the last frame that `fill_cache` makes. A frame that came from the cache could be wrong in itself, and a wrong baseline would differ from `want` for the wrong reason. I also compare one frame made through the filled cache with that baseline before applying the change. This ties the two together: the copy holds the old picture, so showing it again after the change would be a visible error.

I could write `EXPECT_FALSE(same_pixels(before, want))` and add no helper. That has two faults. `same_pixels` also returns a failure when the sizes differ, and it looks at alpha, so a change in the framebuffer's alpha alone would count as something that shows. It also stops at the first difference, so it cannot say how far a change reaches. A small function that counts the pixels whose colour differs and keeps the box around them answers both questions.

The rows read back from OpenGL run from the bottom up, while the toolkit's coordinates run from the top down, so the helper has to flip the row. For the pixel at x 400 and y 4 in a frame 900 wide and 320 high, the row in the buffer is 315 and the byte index is (315 × 900 + 400) × 4, which is 1,135,600. The largest index is below 1,152,000, so `int` arithmetic is enough and adds to the iterators without a cast.

The picture test can be stricter than "something differs". The texture is a solid colour, drawn untinted in a box with whole-pixel corners from (400, 4) to (440, 28), and only its pixels change between red and blue. The difference between the two uncached frames must therefore be exactly that box, all 40 × 24 = 960 pixels of it. If `AddImage` drew nothing, the present check of `got` against `drawn()` would still pass, whereas the new lines would find 0 pixels and a left edge of 900 instead of 400. I give the four edges names so that the drawing and the expectation use the same numbers.

That test also stops too early. It checks the frame right after `fill(30, 30, 220)`, in which only the lanes come from a copy, and then calls `drawn()`, which drops the cache. A cache that drew the new picture once and then returned to the red copy would pass. I keep making frames until both regions come from their copies again and compare the last one with the blue drawing. The loop has the same limit of four frames as the one that first fills the cache, so I pin the result and not the precise frame on which the copy is taken.

The order matters here. The frames from the copy have to be made before `drawn()`, because afterwards there is no cache left to test. In the case loop the opposite holds for the baseline: `drawn()` comes first, and `fill_cache` then starts a fresh cache, so the two extra uncached frames leave nothing behind in it.

The existing expectations all stay: the counts of copied and reused regions, and every pixel comparison. What I add is the condition under which those comparisons mean something. The part I cannot derive from the test alone is that each of the cases really alters colours on screen. The existing expectation that the lanes are not taken from their copy after each change makes that very probable. If one of them ever stops doing so, that is precisely the situation the test should report.

@@ -1,9 +1,12 @@
 // The timeline drawn through the shell's region cache in an SDL window (Xvfb in the
 // test run) on the real OpenGL renderer: frames whose lanes come from the copy must
 // be the frames drawing makes, byte for byte, and a change to what the lanes show or
-// to what lies under them must show in the very next frame.
+// to what lies under them must show in the very next frame. Each such change is also
+// checked to alter the frame drawn without the cache: were it to show nowhere, a stale
+// copy would pass for an updated one.
 #include "quarn/ui/shell/region_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -116,6 +119,8 @@
   }
 
   void add_strip(const std::vector<std::byte>& png) {
+    // Frames that do not decode give no tiles, and no error either.
+    ASSERT_FALSE(png.empty()) << "the strip's picture did not encode";
     const std::filesystem::path path = dir_.path() / ("m" + std::to_string(++strip_files_) + ".thumbs");
     std::vector<std::span<const std::byte>> frames(4, std::span<const std::byte>(png));
     ASSERT_TRUE(ingest::write_thumb_strip(path, 4, 4, 1'000'000, frames));
@@ -190,6 +195,32 @@
   int strip_files_ = 0;
 };
 
+// The pixels whose colour differs between two whole frames: their number and the box
+// [left, right) x [top, bottom) around them, from the top left. Alpha is left out,
+// since a change in it alone shows nothing.
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, top = kHeight;
+  int right = 0, bottom = 0;
+};
+
+Difference difference(const Pixels& a, const Pixels& b) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The rows are read back from the bottom up.
+      const int at = ((kHeight - 1 - y) * kWidth + x) * 4;
+      if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
 // Not EXPECT_EQ on the vectors: a failure would print every byte.
 ::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
@@ -207,8 +238,11 @@
 }
 
 TEST_F(RegionCacheGl, LanesFromTheCopyAreTheDrawnLanesByteForByte) {
-  add_strip(solid_png(200, 40, 40));
+  const Pixels bare = drawn();
+  ASSERT_NO_FATAL_FAILURE(add_strip(solid_png(200, 40, 40)));
   const Pixels want = drawn();
+  // Without tiles in the lanes the copy would hold no textured drawing.
+  ASSERT_GT(difference(bare, want).pixels, 0) << "the filmstrip shows nowhere";
 
   cache_.emplace();
   RegionCacheFrame stats;
@@ -249,8 +283,11 @@
     window_size_ = ImVec2(kWidth, kHeight);
     strips_ = FilmstripCache();
     filmstrips_ = FilmstripTextures(upload_on(device_), strips_);
+    // What a stale copy would go on showing, drawn without the cache.
+    const Pixels before = drawn();
     ASSERT_NO_FATAL_FAILURE(fill_cache());
-    c.change(*this);
+    EXPECT_TRUE(same_pixels(frame(), before)) << "before the change";
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     RegionCacheFrame stats;
     const Pixels got = frame(&stats);
     EXPECT_EQ(stats.drawn_from_copy, 0);
@@ -258,6 +295,7 @@
     const Pixels next = frame(&stats);
     EXPECT_EQ(stats.drawn_from_copy, 1);
     const Pixels want = drawn();
+    EXPECT_GT(difference(before, want).pixels, 0) << "the change shows nowhere";
     EXPECT_TRUE(same_pixels(got, want));
     EXPECT_TRUE(same_pixels(next, want)) << "from the copy";
   }
@@ -280,10 +318,12 @@
     note_texture_upload(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)));
   };
   fill(220, 30, 30);
+  constexpr int kLeft = 400, kTop = 4, kRight = 440, kBottom = 28;
   after_timeline_ = [texture] {
     ImDrawList& list = *ImGui::GetWindowDrawList();
     begin_cached_region(list, 4242);
-    list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), ImVec2(400, 4), ImVec2(440, 28));
+    list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), ImVec2(kLeft, kTop),
+                  ImVec2(kRight, kBottom));
     end_cached_region(list, 4242);
   };
   const Pixels red = drawn();
@@ -297,7 +337,20 @@
   fill(30, 30, 220);
   got = frame(&stats);
   EXPECT_EQ(stats.drawn_from_copy, 1) << "the lanes still from their copy";
-  EXPECT_TRUE(same_pixels(got, drawn()));
+  // Once the picture comes from a copy again, it must be a copy of the new pixels.
+  Pixels next;
+  for (int i = 0; i < 4 && stats.drawn_from_copy < 2; ++i) next = frame(&stats);
+  EXPECT_EQ(stats.drawn_from_copy, 2) << "the new picture from its copy";
+  const Pixels blue = drawn();
+  EXPECT_TRUE(same_pixels(got, blue));
+  EXPECT_TRUE(same_pixels(next, blue)) << "from the copies";
+  // The new pixels show in the whole of the picture's box and nowhere else.
+  const Difference shown = difference(red, blue);
+  EXPECT_EQ(shown.pixels, (kRight - kLeft) * (kBottom - kTop));
+  EXPECT_EQ(shown.left, kLeft);
+  EXPECT_EQ(shown.top, kTop);
+  EXPECT_EQ(shown.right, kRight);
+  EXPECT_EQ(shown.bottom, kBottom);
   after_timeline_ = nullptr;
   glDeleteTextures(1, &texture);
 }
